The waits in the child process helpers do not keep to their deadlines. ReadUntil can run on without end when the program writes without pause and the marker does not turn up, so a test hangs where it should fail. WaitForExit can sleep past its timeout, and MsLeft already reports 0 during the last fraction of a millisecond before a deadline. ReadUntil should give up soon after its deadline, yet still take in output that was waiting in the pipe by then. WaitForExit should not oversleep, and MsLeft should report 0 only once the deadline has passed.

The serious problem is in ReadUntil. Its only check on the deadline is the timeout that it passes to poll, and it gives up on time only when poll returns 0. Once the deadline has passed, MsLeft returns 0 and poll becomes a plain question whether data is ready. If the child writes faster than we read, the answer is always yes, so rc is never 0 and the loop goes on. The text also grows with each read, so the test uses more and more memory while it hangs.

Take a child that prints "y" lines without pause, a stop_at of "ready" and a deadline two seconds away. Under the present lines, the call reads for two seconds and then keeps reading, because poll with a timeout of 0 still reports data and "ready" never appears. With the new lines, the reads after the deadline are counted. As soon as they add up to more than 65536 bytes, the next pass returns false. The result is the one that the function already gives for a passed deadline, only now it really arrives.

The obvious remedy is to return false as soon as MsLeft is 0, but that would lose something that works today. If the test process is held up and calls ReadUntil late, the child's complete output may already be in the pipe, and the present code still reads it and finds the marker. A strict check would turn that case into a failure on a loaded machine. I therefore want to keep draining what could have been there at the deadline, and to stop only when the amount shows that the child is still writing.

The default capacity of a pipe, 64 KiB on Linux, is the natural limit for that. Output that was already waiting when the deadline passed fits into it, so anything beyond it was written afterwards. Asking the descriptor for its fill level at the deadline would be more exact, but it needs another system call with its own error handling, and a helper for tests gains little from that precision. A constant is enough, since a fixed bound on late bytes is what makes the loop end.

The order of the checks matters. The loop condition looks for stop_at first, and only then does the body compare late_bytes with kPipeCapacity. A marker in the very read that exceeds the limit therefore still counts as found. The comparison is strict, so exactly 65536 late bytes are allowed. A child that filled the pipe and then closed it gets one more pass, in which the end of the stream is seen and the result is true. An empty stop_at goes the same way, and the SMTP sink relies on that form when it collects a program's whole output.

A read counts as late when the time left was 0 before its poll, so I take that value once per pass and use it for both the timeout and the count. This shows a second inaccuracy. MsLeft uses duration_cast, which drops the fraction, so with 0.4 ms to go it returns 0 although the deadline has not passed. ReadUntil would then count reads as late too early, and today it can already return false slightly before time when no data is ready.

I round up instead. With 0.4 ms left, MsLeft now returns 1, and with exactly 3 ms left it still returns 3. For a passed deadline the cast truncates towards zero, so left is not below the exact value, nothing is added, and the clamp gives 0 as before. The cost is that poll may wait a fraction of a millisecond past the deadline, which is harmless. Other helpers call MsLeft in their own loops, to test for 0 or as a poll timeout, and they simply stop giving up within the last millisecond.

WaitForExit has a smaller overrun. It checks for the deadline and then always sleeps 5 ms, however little time remains. With a timeout_ms of 3 and a child that keeps running, it sleeps 5 ms and returns false about 2 ms late. It can even return true for a child that ended after the timeout. With the new lines, the sleep is the smaller of the time left and 5 ms, so the same call sleeps 3 ms at most, asks waitpid once more and returns false.

I keep the 5 ms interval itself, now as a named constant, because polling with WNOHANG is a sound way to bound the wait. The handling of waitpid errors also stays as it is. The sentence about polling every 5 ms moves away from that error case, and the comment at the top must say what ReadUntil does after its deadline, since "never waits past" no longer describes it exactly.

A test should pin down the endless writer first: ReadUntil with a short deadline returns false, and the text holds the output read so far. A second case should let a child write a marker and exit, then call ReadUntil with a deadline already in the past, and expect true with the marker in the text. For MsLeft, a past deadline must give 0 and a deadline well ahead must give a positive value. The exact sleep in WaitForExit is better left without a tight timing check, because scheduling delays would make it unreliable.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests to start a program on two pipes, read its output up to a marker or deadline,
  * and collect it when it ends. Spawn hands the caller one end of each pipe; closing those
- * descriptors is left to the caller. ReadUntil polls the output descriptor and never waits past
- * its deadline. Stop sends SIGTERM and goes through Reap, which polls WaitForExit and falls back
- * to SIGKILL, so every path collects the child.
+ * descriptors is left to the caller. ReadUntil polls the output descriptor until its deadline.
+ * After that it only takes what the pipe may still hold, so a child that never stops writing
+ * cannot keep it busy. Stop sends SIGTERM and goes through Reap, which polls WaitForExit and
+ * falls back to SIGKILL, so every path collects the child.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +25,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The default capacity of a pipe on Linux. Output that was waiting in the pipe when a deadline
+// passed fits in this many bytes.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kExitPollMs = 5;
+
+}  // namespace
+
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto exact = deadline - Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+  // duration_cast drops the fraction. Rounding up instead keeps 0 for a deadline that has passed.
+  if (left < exact) {
+    ++left;
+  }
   // Clamping at 0 keeps poll from receiving a negative timeout, which would wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -76,10 +94,17 @@
 }
 
 bool ReadUntil(int fd, std::string& text, const std::string& stop_at, Clock::time_point deadline) {
+  std::size_t late_bytes = 0;  // read after the deadline
   // An empty stop_at reads until end of stream or deadline.
   while (stop_at.empty() || text.find(stop_at) == std::string::npos) {
+    // poll never times out while the child keeps the pipe filled. More than a full pipe after the
+    // deadline means that the child is still writing, so waiting for the marker ends here.
+    if (late_bytes > kPipeCapacity) {
+      return false;
+    }
+    const int left = MsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, MsLeft(deadline));
+    int rc = ::poll(&p, 1, left);
     if (rc == 0) {
       return false;
     }
@@ -100,6 +125,9 @@
       return true;
     }
     text.append(buffer, static_cast<std::size_t>(n));
+    if (left == 0) {
+      late_bytes += static_cast<std::size_t>(n);
+    }
   }
   return true;
 }
@@ -108,15 +136,17 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // A waitpid error other than EINTR, such as an already collected pid, counts as ended and
-    // leaves status untouched. Polling every 5 ms keeps the bound.
+    // leaves status untouched.
     pid_t rc = ::waitpid(pid, status, WNOHANG);
     if (rc == pid || (rc < 0 && errno != EINTR)) {
       return true;
     }
-    if (MsLeft(deadline) == 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is cut to the time left, so that it does not overrun the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
   }
 }
 
